When TEMP names a folder that does not exist, the installer cannot make its private folder and stops, though it could have put the temporary folder there itself. Have missing temporary folders made first, including missing parents, so that a stale TEMP setting does not block installation.

MakePrivateFolder takes the path from GetTempPathA, checks only that the length is neither 0 nor too large for szTemp, trims the trailing backslash and goes on. GetTempPathA does not promise that the folder exists; it just returns what the environment says. The private folder goes inside that folder, and CreateDirectoryA creates only the last component of a path, so a missing parent makes it fail with ERROR_PATH_NOT_FOUND. The function is documented to return 0 in that case, with the error in GetLastError.

With TEMP set to C:\Work\Temp and no C:\Work on the disk, GetTempPathA succeeds with length 13, szTemp becomes C:\Work\Temp after trimming, and nothing notices that the path leads nowhere. With the new step, GetFileAttributesA fails on that path, so CreateDirectoryA is called for C:, C:\Work and C:\Work\Temp in turn. The first call fails harmlessly and the other two make the folders. If C:\Work\Temp already exists, the attribute check succeeds and no folder is made.

I prefer this to falling back to some other folder, because the user or administrator chose this location and it should be respected. A single CreateDirectoryA on szTemp would be shorter, but it would not help when the parent is missing too. The helper ignores individual failures on purpose: a drive root or a UNC server part can never be created, and if the path is truly unusable, making the private folder should still fail and report the reason. The folders on the way get default rights, since they are ordinary temporary folders; the private folder's own rights are a separate matter and are still prepared by MakePrivateRights.

One detail is the ANSI path. In double-byte code pages such as 932, the second byte of a character can equal a backslash, so the helper skips trail bytes using IsDBCSLeadByte, which keeps it from cutting a name in half. The created temporary folder stays behind afterwards, which is what a temporary folder should do. A test should point TEMP at a path with two missing levels and expect 1 and an existing folder, and also check that a nonexistent drive still gives 0.

@@ -85,6 +85,22 @@
     return dw;
 }
 
+// Makes the folders of a path that are missing, the outermost first. What
+// cannot be made (a drive, a server) shows when the path is used.
+void MakeMissingFolders(char *pszPath)
+{
+    for (char *p = pszPath; *p; p++) {
+        if (IsDBCSLeadByte(BYTE(*p)) && p[1]) {
+            p++; // the second byte may look like a backslash
+        } else if (*p == '\\') {
+            *p = '\0';
+            CreateDirectoryA(pszPath, nullptr);
+            *p = '\\';
+        }
+    }
+    CreateDirectoryA(pszPath, nullptr);
+}
+
 } // namespace
 
 bool MakePrivateRights(PrivateRights &rights)
@@ -115,6 +131,9 @@
     if (dwLength == 0 || dwLength >= sizeof szTemp)
         return 0;
     TrimEndBackslash(szTemp);
+    // Windows names the folder without looking whether it exists.
+    if (GetFileAttributesA(szTemp) == INVALID_FILE_ATTRIBUTES)
+        MakeMissingFolders(szTemp);
 
     PrivateRights rights;
     if (!MakePrivateRights(rights)) {
